The TryAssign test for two assignments in one scope says in a comment that the first error returns at once and the second make is never reached, but nothing checks this. It compares only the returned result, which would be the same if the second operand had run anyway. The case of a first error followed by a good second value is missing too. The test should prove, for each combination of value and error, how often each of the two operands is evaluated and how far the function gets, while still checking the returned result.

The comment in SeveralInOneScopeMoveTheirValues claims more than its assertion shows. It says that the first error returns at once and that the second make is never reached. The assertion below it passes two errors to sum, "first" and "second", and only compares the result with "first". That result shows which error wins. It does not show whether the second operand was evaluated on the way.

The cause is in sum itself. Its two operands are make(std::move(a)) and make(std::move(b)), and neither leaves any trace that a caller could inspect. The header comment says that the table over forward and assign checks the Calls count and whether the line after the macro ran. The function with two assignments has neither observation, although it is the place where the question of skipping a later operand arises at all.

Take the input with both errors. Under the present lines the result is the error "first", and the check passes. Suppose TSM_TRY_ASSIGN were reworked so that the second operand ran before the first error was returned. The result would still be "first" and the check would still pass. With a count for each operand, the same input must give 1 for the first operand and 0 for the second, so that mistake would fail the test.

Values have a similar gap. For 2 and 5 the present check expects 7. Moving a Result that holds an int leaves the int as it was, so evaluating make(std::move(a)) twice would still produce a pointer to 2 and a sum of 7. The test with a single assignment already counts its operand, but here, where two macros expand in one scope, a double evaluation of a value would go unseen. Under the new lines the same input has to return 7 with both counts at 1.

Calls already exists for this purpose, so I reuse it instead of inventing another recorder. Each operand in sum becomes make applied to the result of next on a Calls object. make keeps its signature and its body, and what reaches the macro is still an expected that holds a unique_ptr. The move-only aspect of the test is therefore untouched: first and second are still initialised by moving the pointer out.

I give each operand its own Calls and do not share one between them. A shared count of 2 would be ambiguous, because it could mean that each operand ran once or that one operand ran twice. Two counters remove that doubt, and placing each one next to its Result in the parameter list of sum makes the pairing easy to read at the call.

I also want to know how far sum gets, so it takes an int& reached, as the table's functions probably do. It is set to 1 after the first assignment and to 2 after the second. An error in the second operand must leave it at 1, and an error in the first must leave it at 0. This checks directly that the statement after a failing macro does not run, where today it can only be inferred from the returned error.

With two operands there are four combinations of value and error, and the present assertions cover three of them. The missing one is an error first and a value second. It is worth having because the second operand could succeed there, so nothing but the early return keeps it from running. A small table of cases suits this, with SCOPED_TRACE naming the failing row. Each row states the expected result, the count for the second operand and the value of reached. The first operand must be evaluated exactly once in all four rows, so that expectation sits in the loop as a plain 1.

The three results that are checked now stay in the table with the same inputs: 7 for 2 and 5, "second" for 2 and an error, and "first" for two errors. I leave as_text as it is. Its checks are about changing the value type, and its operand is probably the moved parameter itself, which is a different kind of operand from a function's return value and worth keeping in that form. The test name can stay as well, since it still describes several assignments in one scope that move their values.

Some comments have to follow. The opening comment should say that sum counts each operand separately, and the one on Calls should also mention an operand that must not run. The remark about two in one scope belongs at sum and not above make. TSM_TRY_ASSIGN returns immediately after checking its own result, before the next statement, so all these expectations follow from the macro as it stands and the header needs no change.

@@ -2,8 +2,9 @@
  * Tests that TSM_TRY and TSM_TRY_ASSIGN either pass an error up unchanged or let the function go
  * on, and that each evaluates its operand once. A table runs forward and assign with a value and
  * with an error, then checks the result, the Calls count and whether the line after the macro ran.
- * sum and as_text cover two assignments in one scope, a move-only value and a change of value
- * type.
+ * sum makes two assignments of a move-only value in one scope and counts each operand on its own,
+ * which shows that an error in the first keeps the second from being evaluated. as_text covers a
+ * change of value type.
  */
 #include "common/try.hpp"
 
@@ -18,7 +19,8 @@
 
 using Result = std::expected<int, std::string>;
 
-// How often the operand was evaluated, to show that each macro evaluates it once.
+// How often one operand was evaluated, to show that each macro evaluates it once, and that an
+// operand which follows an error is not evaluated at all.
 struct Calls {
   int count = 0;
   // Counting each call here is what shows the macro evaluated its operand once.
@@ -42,15 +44,20 @@
   return value * 2;
 }
 
-// Two in one scope, and a value that can only be moved.
+// A value that can only be moved.
 std::expected<std::unique_ptr<int>, std::string> make(std::expected<int, std::string> value) {
   if (!value) return std::unexpected(value.error());
   return std::make_unique<int>(*value);
 }
-std::expected<int, std::string> sum(Result a, Result b) {
-  TSM_TRY_ASSIGN(auto first, make(std::move(a)));
+
+// Two in one scope. Each operand has its own Calls, since one shared count could not tell which of
+// them ran; reached is the number of assignments that were passed.
+Result sum(Calls& first_calls, Result a, Calls& second_calls, Result b, int& reached) {
+  TSM_TRY_ASSIGN(auto first, make(first_calls.next(std::move(a))));
+  reached = 1;
   // Each macro's hidden variable gets its own __COUNTER__ name, so both fit in one scope.
-  TSM_TRY_ASSIGN(auto second, make(std::move(b)));
+  TSM_TRY_ASSIGN(auto second, make(second_calls.next(std::move(b))));
+  reached = 2;
   return *first + *second;
 }
 
@@ -87,11 +94,33 @@
 }
 
 TEST(TryAssign, SeveralInOneScopeMoveTheirValues) {
-  EXPECT_EQ(sum(Result(2), Result(5)), Result(7));
-  EXPECT_EQ(sum(Result(2), std::unexpected(std::string("second"))), std::unexpected(std::string("second")));
-  // The first error returns at once, so the second make is never reached.
-  EXPECT_EQ(sum(std::unexpected(std::string("first")), std::unexpected(std::string("second"))),
-            std::unexpected(std::string("first")));
+  const Result first_error = std::unexpected(std::string("first"));
+  const Result second_error = std::unexpected(std::string("second"));
+  struct Case {
+    const char* name;
+    Result a;
+    Result b;
+    Result expected;
+    int second_count;
+    int reached;
+  };
+  const Case cases[] = {
+      {"two values", Result(2), Result(5), Result(7), 1, 2},
+      {"error in the second", Result(2), second_error, second_error, 1, 1},
+      {"error in the first", first_error, Result(5), first_error, 0, 0},
+      {"error in both", first_error, second_error, first_error, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls first_calls;
+    Calls second_calls;
+    int reached = 0;
+    EXPECT_EQ(sum(first_calls, c.a, second_calls, c.b, reached), c.expected);
+    EXPECT_EQ(first_calls.count, 1);
+    // The first error returns at once, so the second operand is not evaluated after it.
+    EXPECT_EQ(second_calls.count, c.second_count);
+    EXPECT_EQ(reached, c.reached);
+  }
   using Text = std::expected<std::string, std::string>;
   EXPECT_EQ(as_text(Result(12)), Text("12"));
   EXPECT_EQ(as_text(std::unexpected(std::string("no"))), Text(std::unexpected(std::string("no"))));
